GetInputState should report keyboard input that Qt hands to the program as something other than a key event. Today a keystroke that triggers a shortcut, or that an input method or compose sequence turns into text, goes unnoticed, at best until the key is released. Code that asks in between is told that no input came. Such shortcuts and text changes should count as input.

eventFilter sets inputWaiting_ for five event types: KeyPress, KeyRelease and the three mouse-button events. Any other type falls to default and leaves the flag alone. GetInputState promises to tell whether keyboard or mouse-button input reached the program since the last query, so the filter treats a KeyPress event as the only form a pressed key can take. Qt does not work that way. When a press completes a shortcut, Qt consumes it and sends QEvent::Shortcut to the shortcut's owner. When an input method or a compose sequence takes the press, the focused object receives QEvent::InputMethod with the resulting text.

Take Ctrl+S bound to a shortcut. With the present switch, the Shortcut event reaches default, so a query made from the shortcut's own handler finds inputWaiting_ still false unless earlier input had set it. The key's release probably arrives later as KeyRelease and sets the flag, but by then the handler has already had the wrong answer. With Shortcut among the counted cases, the same query returns true. Likewise, a dead acute followed by e commits "é" through an InputMethod event. That event is ignored now and will set the flag.

Shortcut can simply join the existing case list, because Qt raises it only for a matched keystroke. I considered ShortcutOverride, which would also catch the first chord of a multi-key sequence. However, Qt offers it ahead of ordinary key presses too, so a query falling between it and the KeyPress would let one press be reported twice. Shortcut replaces the KeyPress instead of preceding it, so it does not have that problem.

InputMethod needs a condition. Qt and the platform's input contexts also send it with no content, for instance to clear a composition when focus moves, and counting those would report input when nobody typed. CarriesText therefore accepts the event only if it has preedit text, commit text or a non-zero replacement length. The replacement length matters for an on-screen keyboard's backspace, which may delete surrounding text without supplying any. Two limits remain. A keystroke that merely empties the preedit looks the same as a clearing event and is not counted. A pending composition that is committed because focus moves is counted, which I accept since real typing produced it.

The filter still passes every event on to QObject::eventFilter, so delivery is unaffected; the visible difference is that GetInputState returns true in more situations. A test can send events to an object through QCoreApplication::sendEvent and query after each one. A QShortcutEvent should give true, and so should a QInputMethodEvent with preedit "a", one with commit string "é", and one with an empty commit string and a replacement length of 1. A default-constructed QInputMethodEvent should leave the answer false. KeyPress and the mouse-button events should still give true.

@@ -7,11 +7,24 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 
 #include "platform/events/Dispatch.h"
 #include "platform/linux/posix/LogDirectory.h"
 
 namespace vs {
+
+namespace {
+
+// True when an input method's event composes, enters or replaces text. One
+// that does none of these only clears the composition, which happens without
+// a keystroke too (the focus moves).
+bool CarriesText(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+         event.replacementLength() != 0;
+}
+
+}  // namespace
 
 QtApplication::QtApplication(std::string commandLine, std::string programDirectory)
     : commandLine_(std::move(commandLine)),
@@ -73,10 +86,17 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Comes in place of the key press that completes a shortcut.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       inputWaiting_ = true;
+      break;
+    // Comes in place of the key presses that an input method or a compose
+    // sequence takes for itself.
+    case QEvent::InputMethod:
+      if (CarriesText(static_cast<const QInputMethodEvent&>(*event))) inputWaiting_ = true;
       break;
     default:
       break;
